When the file sum tests fail, their messages leave out what is needed to find the fault. The test that cuts the bytes into random pieces reports two sums and a round number, but neither which of the two summers is wrong nor where in the pieces the sum went astray. The test on files of zeros reports a count other than 2001, but not which sizes share a sum. Make these failures name the summer, the first piece that gives a wrong sum, and the two colliding sizes. What the tests check must stay as strict as it is.

These checks are sound, but a failing one tells little. In ExpectCutsDoNotMatter, each round draws piece lengths from rng, feeds the pieces to a Summer and compares the result with whole. The message on failure is the two sums and the round number. The sums are 64-bit checksums, so their values say nothing about the cause. The piece lengths are drawn and then forgotten, so whoever reads the failure has to add printing and run the test again to learn how the bytes were cut.

The same function serves both FileSummer and SerialFileSummer, and the test calls it once for each. A failed assertion inside a template reports the same source line for both instantiations, and nothing in the test adds the type. The two classes work differently: FileSummer holds back fewer than 32 bytes between calls, while SerialFileSummer holds back fewer than 8. Knowing which one failed is therefore the first thing the reader needs. A SCOPED_TRACE with the class name around each call supplies it, and each call needs its own block so that the first trace is gone before the second call starts.

For the cuts, the obvious step is to print all the piece lengths. In three rounds out of four a piece is at most 40 bytes, so a large input gives a list of thousands of numbers, and the reader still has to work out which of them matters. I prefer to keep the lengths in a vector and, on failure, look for the first piece that gives a wrong sum. A prefix of the pieces can be summed as a file of its own, with the prefix length passed to the constructor, and compared with the one-shot sum of the same bytes. The first prefix where the two differ points at the piece to look at.

Take a round 2 whose pieces are 20, 0 and 17 bytes, and suppose FileSummer mishandles a piece that crosses its 32-byte stride. Today the message ends with "round 2". With the search, the prefixes of 20 bytes and of 20 plus 0 bytes agree with their one-shot sums, and the prefix of 37 bytes does not. The message then ends with "round 2: wrong from piece 2, 17 bytes at 20". The offset and length show directly that the piece runs over byte 32.

The search normally ends with an answer, because the last prefix is the whole input with the same pieces, which is the comparison that has just failed. The exception is a summer that gives different results for the same calls, for instance because it reads uninitialised memory. For that case the helper returns a text saying that no piece is wrong when replayed, which is itself a useful hint. Replaying every prefix takes quadratic time, but the operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so a passing run pays just for recording the lengths. Recording them draws nothing from rng, so the rounds use the same cuts as now.

The check on files of zeros has a similar gap. It puts the sums of sizes 0 to 2000 into a set and compares the set's size with 2001. If sizes 64 and 96 had the same sum, the failure would say 2000 against 2001 and name neither size. A map from sum to size keeps the earlier size at hand, and emplace reports whether the sum is new. The message for this example becomes "96 zeros get the sum of 64 zeros".

I use ASSERT_TRUE there rather than EXPECT_TRUE. If the size stopped counting at all, almost every length could collide, and one named pair is more useful than hundreds of similar lines. This check stands at the end of its test, so stopping early skips nothing but the final count, which could not hold after a collision anyway. I keep that count of 2001, since it still pins how many sizes the loop covers.

No assertion becomes weaker: the comparison with whole stays, and the distinctness of the zero files is now checked at each size as well as in total. The set is no longer needed, so its header gives way to the ones for map and string. The new messages appear only on failure, so a passing run does not exercise them. To check them, it is enough to break a summer temporarily, for example by dropping the held bytes, and read what the test prints.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace pdx {
@@ -24,6 +25,27 @@
   return b;
 }
 
+// For the message of a failed round: the first piece after which the bytes so far, summed as a
+// file of their own, do not get their one-shot sum.
+template <class Summer>
+std::string FirstWrongPiece(const Bytes& bytes, const std::vector<std::size_t>& pieces) {
+  std::size_t end = 0;
+  for (std::size_t last = 0; last < pieces.size(); ++last) {
+    end += pieces[last];
+    Summer s(end);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+      s.Add(bytes.data() + at, pieces[i]);
+      at += pieces[i];
+    }
+    if (s.Sum() != OneShot<Summer>(Bytes(bytes.begin(), bytes.begin() + end))) {
+      return "wrong from piece " + std::to_string(last) + ", " + std::to_string(pieces[last]) +
+             " bytes at " + std::to_string(end - pieces[last]);
+    }
+  }
+  return "no piece is wrong when replayed";
+}
+
 // A writer appends in whatever pieces it has, empty ones too; the sum is of the bytes alone.
 template <class Summer>
 void ExpectCutsDoNotMatter() {
@@ -36,19 +58,28 @@
       // Small pieces cross every stride boundary; a few large ones take the fast path.
       const std::size_t most = round % 4 == 3 ? 5000 : 40;
       Summer s(size);
+      std::vector<std::size_t> pieces;
       for (std::size_t at = 0; at < size;) {
         const std::size_t n = std::min<std::size_t>(rng() % (most + 1), size - at);
         s.Add(bytes.data() + at, n);
+        pieces.push_back(n);
         at += n;
       }
-      ASSERT_EQ(s.Sum(), whole) << "round " << round;
+      ASSERT_EQ(s.Sum(), whole)
+          << "round " << round << ": " << FirstWrongPiece<Summer>(bytes, pieces);
     }
   }
 }
 
 TEST(FileSum, AppendsCutAnyWayGiveTheOneShotSum) {
-  ExpectCutsDoNotMatter<FileSummer>();
-  ExpectCutsDoNotMatter<SerialFileSummer>();
+  {
+    SCOPED_TRACE("FileSummer");
+    ExpectCutsDoNotMatter<FileSummer>();
+  }
+  {
+    SCOPED_TRACE("SerialFileSummer");
+    ExpectCutsDoNotMatter<SerialFileSummer>();
+  }
 }
 
 // Every other version of a file gets another sum: a byte changed anywhere, two words swapped, a
@@ -84,9 +115,12 @@
     }
   }
   // Files of nothing but zeros differ by their size alone.
-  std::set<std::uint64_t> sums;
-  for (std::size_t size = 0; size <= 2000; ++size) sums.insert(OneShot<FileSummer>(Bytes(size)));
-  EXPECT_EQ(sums.size(), 2001u);
+  std::map<std::uint64_t, std::size_t> sizes;  // by sum
+  for (std::size_t size = 0; size <= 2000; ++size) {
+    const auto [known, fresh] = sizes.emplace(OneShot<FileSummer>(Bytes(size)), size);
+    ASSERT_TRUE(fresh) << size << " zeros get the sum of " << known->second << " zeros";
+  }
+  EXPECT_EQ(sizes.size(), 2001u);
 }
 
 // Journals of version 2 left by the previous release are checked with that release's sum: these
